On Windows, copying a file can fail for a passing reason. Once the bytes are copied, another program such as a virus scanner may briefly open the new file. Flushing it or giving it its real name then fails with a sharing violation, and the temporary file may stay behind. The copy should ride out a short hold of about a second, and still report other errors at once.

After the bytes have arrived under the temporary name, CopyNewFile makes, among others, up to three more system calls on that file that another program's open handle can make fail. FlushFile opens it with CreateFileW, MoveFileExW gives it its real name, and DeleteFileW removes it if something went wrong. Each call gets one try. A file that has just been written is exactly what a virus scanner or an indexer likes to open, and while it does, these calls can fail with ERROR_SHARING_VIOLATION. FlushFile is the most exposed of them, because it asks for share mode 0 and so conflicts with any other open handle. A good copy is then thrown away, and DeleteFileW may fail for the same reason, with its result ignored.

I want a small helper, RetryWhileHeld, that runs a call, returns 0 on success, and tries again after a short Sleep only when the error is ERROR_SHARING_VIOLATION. With 20 tries and 50 ms between them, it waits at most about 950 ms for one call. Relaxing the share mode in FlushFile would be less code, but it is not enough: the other program must also allow writing in its own share mode, and the move and the removal would remain exposed. I leave ERROR_ACCESS_DENIED out on purpose, since it usually means missing rights, and waiting would only delay that answer.

Suppose a scanner holds the temporary file for 120 ms from the moment of the flush. Today CreateFileW returns INVALID_HANDLE_VALUE, FlushFile returns 32 (ERROR_SHARING_VIOLATION), the move is skipped and the caller gets 32. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the flush and the move go ahead and the result is 0. If the name is already taken, MoveFileExW fails with ERROR_ALREADY_EXISTS. The helper returns that after the first try, and it still becomes kNameTaken, which an existing test expects for "taken.bin".

If the hold outlasts the wait, the caller gets the same sharing violation as today, only later. The removal then has its own wait, so in the worst case, where the flush succeeds on its last try and both the move and the removal run out of tries, the waits add up to just under three seconds. That is acceptable for a rare case, and it gives the temporary file a better chance of being removed. The result of the removal is still ignored, because the first error is the one worth reporting. The calling thread sleeps meanwhile, so it is worth checking that the window's copy job does not run on the window's own thread.

A test can use the progress function, which is told the whole size just before the flush. At that point it can open the temporary file without sharing and let another thread close the handle after some 200 ms. CopyNewFile should then return 0, with the file under its real name and no temporary file left. A second case, with the handle held until after the return, should pin down ERROR_SHARING_VIOLATION as the result.

@@ -21,13 +21,39 @@
     return PROGRESS_CONTINUE;
 }
 
+// Makes the system call `call` (true when it succeeded), and again after a short wait
+// while another program holds the file: a virus scanner or an indexer often opens a
+// file just written for a moment. Returns 0 or the error of the last try; any error
+// but a sharing violation is returned at once.
+template <typename Call>
+ErrorCode RetryWhileHeld(const Call& call) {
+    constexpr int kTries = 20;
+    constexpr DWORD kWaitMilliseconds = 50;
+    for (int tried = 1;; ++tried) {
+        if (call()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tried == kTries) {
+            return static_cast<ErrorCode>(error);
+        }
+        Sleep(kWaitMilliseconds);
+    }
+}
+
 // Puts the file's bytes on the disk.
 ErrorCode FlushFile(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return static_cast<ErrorCode>(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ErrorCode error = RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != 0) {
+        return error;
     }
-    ErrorCode error = FlushFileBuffers(file) ? 0 : static_cast<ErrorCode>(GetLastError());
+    if (!FlushFileBuffers(file)) {
+        error = static_cast<ErrorCode>(GetLastError());
+    }
     if (!CloseHandle(file) && error == 0) {
         error = static_cast<ErrorCode>(GetLastError());
     }
@@ -108,14 +134,15 @@
     }
     ErrorCode error = FlushFile(temporary);
     // Without MOVEFILE_REPLACE_EXISTING the move never takes the place of a file.
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = static_cast<ErrorCode>(GetLastError());
+    if (error == 0) {
+        error = RetryWhileHeld([&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             error = kNameTaken;
         }
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        // The first error is the one to tell, whatever becomes of the removal.
+        RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
     }
     return error;
 }
